Let the terminal benchmark measure a walk at a terminal size other than 160x50. Today the readable report always uses 160x50 cells, so nobody can see what an ordinary 80x24 window costs. Running it with `--size 80x24` should give the same report for that size, and a malformed or unusable size should be refused with a usage message. The default report and `--rows` stay as they are.

The two `measure` calls in `main` pass the literals 160 and 50, and the report's heading prints 160x50 as fixed text. `measure` itself already takes the columns and rows as parameters, so the limitation lies only in `main`. Running `stickwalk-bench-term --size 80x24` today makes `rows` false, because the first argument is not `--rows`, and the size is silently ignored. The user gets the 160x50 report without any hint that the request had no effect. How many bytes a walk sends probably depends on how many cells the figure covers, so a second size is a useful thing to measure.

I want one optional size that both colour modes share, so that the two figures in a report stay comparable. Measuring a fixed list of sizes on every run would make each run longer and still miss the size somebody cares about. The tab-separated output is meant for `bench/run`, which probably identifies its rows by their labels, so I leave `--rows` at 160x50 and let `--size` affect only the readable report. Putting `--rows` after a size is an error, because `--size` accepts exactly one value after it.

The text needs strict parsing. A `sscanf` format of `%3dx%3d%c` must convert exactly two items, so trailing characters such as those in `80x24x` raise the count to three and are refused. The three-digit width keeps the numbers far from integer overflow and limits each side to 999: for `1000x50` the first conversion reads 100, the next character is not `x`, and the parse fails. For the lower limit I use `min_cols` and `min_rows` from the screen header, 40 and 12, which describe the smallest terminal that shows the menu line and the whole figure. A size of `30x10` is therefore refused, and so are negative numbers. A refusal prints the usage line with these limits to standard error and returns 2, before any walk is measured.

The target of 20 KB/s needs care. The report prints it beside the 16-colour figure, but it is a target for 160x50 cells. Printed beside an 80x24 result it would suggest a goal that nobody set, so the report shows it only when the measured size equals the budget's size. With no arguments, `size` starts at 160 by 50, the heading formats to the same text as before, and the target still appears. With `--size 80x24` the heading reads "10-second walk at 80x24 cells" and the 16-colour line ends after "KB/s". Asking explicitly for `--size 160x50` gives the same report layout as the default, target included.

The comment at the top also has to change, since it states 160x50 as the only size and lists the ways to run the program. A check should cover the default heading and target, the 80x24 heading without a target, acceptance of `40x12`, and status 2 for `30x10`, `80x24x` and a missing value. The byte counts themselves should not be pinned for new sizes, because they probably depend on how the library converts the picture.

@@ -1,10 +1,13 @@
 // What a walk costs in a terminal: the bytes the terminal device sends for a 10-second
-// walk at 160x50 cells in symbol mode, and the time spent turning each frame into cells.
+// walk in symbol mode, at 160x50 cells unless another size is asked for, and the time
+// spent turning each frame into cells.
 // The program runs on the trace device, whose clock is virtual but paced like the real
 // one (each pose held 100 ms), and every frame it would show goes through the terminal
 // device's screen, as the device sends it.
 //
 //   stickwalk-bench-term          a readable report
+//   stickwalk-bench-term --size COLSxROWS
+//                                 the same report for another terminal size
 //   stickwalk-bench-term --rows   tab-separated rows for bench/run
 #include <chrono>
 #include <cstdio>
@@ -101,12 +104,32 @@
   return r;
 }
 
+// The terminal size that the budget is set for.
+constexpr platform::term::Size budget_size{160, 50};
+
+// Reads a size such as "80x24", at most three digits a side. False when the text is
+// anything else or the terminal is too small for the program.
+bool parse_size(const char* text, platform::term::Size& size) {
+  char extra = 0;
+  return std::sscanf(text, "%3dx%3d%c", &size.cols, &size.rows, &extra) == 2 &&
+         size.cols >= platform::term::min_cols && size.rows >= platform::term::min_rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
-  const Result sixteen = measure({Pixels::symbols, Colours::indexed_16}, 160, 50);
-  const Result direct = measure({Pixels::symbols, Colours::direct}, 160, 50);
+  platform::term::Size size = budget_size;
+  if (argc > 1 && std::strcmp(argv[1], "--size") == 0 &&
+      (argc != 3 || !parse_size(argv[2], size))) {
+    std::fprintf(stderr,
+                 "usage: stickwalk-bench-term [--rows | --size COLSxROWS] (%dx%d to 999x999)\n",
+                 platform::term::min_cols, platform::term::min_rows);
+    return 2;
+  }
+  const Result sixteen =
+      measure({Pixels::symbols, Colours::indexed_16}, size.cols, size.rows);
+  const Result direct = measure({Pixels::symbols, Colours::direct}, size.cols, size.rows);
   const auto kb = [](double b) { return b / 1024.0; };
   if (rows) {
     std::printf(
@@ -125,9 +148,11 @@
                 sixteen.ms_per_frame);
     return 0;
   }
-  std::printf("10-second walk at 160x50 cells, symbols (%lu frames):\n", sixteen.frames);
-  std::printf("  16 colours:    %.1f KB/s (target at most 20 KB/s)\n",
-              kb(sixteen.bytes_per_second));
+  const bool has_target = size.cols == budget_size.cols && size.rows == budget_size.rows;
+  std::printf("10-second walk at %dx%d cells, symbols (%lu frames):\n", size.cols, size.rows,
+              sixteen.frames);
+  std::printf("  16 colours:    %.1f KB/s%s\n", kb(sixteen.bytes_per_second),
+              has_target ? " (target at most 20 KB/s)" : "");
   std::printf("  direct colour: %.1f KB/s\n", kb(direct.bytes_per_second));
   std::printf("  first frame:   %.1f KB\n", kb(static_cast<double>(sixteen.first_frame_bytes)));
   std::printf("  per frame:     %.2f ms converting and diffing\n", sixteen.ms_per_frame);
